The table of join cases uses one-letter scripts, and a joined script also contains wrapper text with those letters in it. A part dropped from the "two runs" case can therefore go unnoticed. The table's scripts should be recognisable, so that losing one fails the test.

The "two runs" case expects `a` and `b` to become one script, and `c` and `d` another. For a joined script, `positions` answers where each source starts, or npos. That answer only means something if the source text cannot turn up anywhere else in the joined script. `join_init_scripts` runs each joined part inside its own try block and throws its error again on a later turn, so the wrapper must contain the keyword `catch`. That word holds both an `a` and a `c`.

Suppose the join lost `c` but kept its wrapper and `d`. The joined text would then read roughly `try { } catch (e) { ... } try { d } catch (e) { ... }`. With the present table, the search for `c` finds the first letter of `catch` and the search for `d` finds the real part after it, so neither position is npos and the loss passes. With `part_c();` as the source, no wrapper text matches and its position is npos. In the same way, a lost `a` is hidden today by the `a` in `catch`, while a lost `part_a();` is not.

I could make `positions` stricter instead, for example by searching for the try block around each source. That would tie the test to the exact wrapper text, which is the implementation's business and may change without altering what the scripts do. Choosing sources that the wrapper cannot contain is simpler, and it leaves the helper's signature and result as they are. I also want its comment to state this condition, because nothing there warns the author of the next case.

The cases whose runs are all of length one are not exposed in the same way, since a lone script is kept as it is and can be compared whole. I still give them the same style of source, so that a row copied to build a longer run does not bring the weakness back. The worlds, the frame flags, the order and the expected run lengths stay the same in every row, and the sources are still plain text that the join should carry over verbatim.

@@ -14,6 +14,8 @@
 using World = InitScript::World;
 
 // Where each source starts in a joined script, or npos: the parts must appear in order.
+// A joined script also holds the text that wraps its parts, so each source must be one that
+// this text cannot contain: a lone "c" would be found in "catch" even with its part lost.
 std::vector<std::size_t> positions(const std::string& joined, const std::vector<std::string>& sources) {
     std::vector<std::size_t> out;
     std::size_t from = 0;
@@ -55,13 +57,14 @@
     };
     const Case cases[] = {
         {"none", {}, {}},
-        {"one", {{"a", true, World::Page}}, {1}},
-        {"frames differ", {{"a", true, World::Page}, {"b", false, World::Page}}, {1, 1}},
-        {"worlds differ", {{"a", true, World::Page}, {"b", true, World::Shell}}, {1, 1}},
+        {"one", {{"part_a();", true, World::Page}}, {1}},
+        {"frames differ", {{"part_a();", true, World::Page}, {"part_b();", false, World::Page}}, {1, 1}},
+        {"worlds differ", {{"part_a();", true, World::Page}, {"part_b();", true, World::Shell}}, {1, 1}},
         // The same kind apart keeps its place: joining across would change the order.
-        {"apart", {{"a", true, World::Page}, {"b", true, World::Shell}, {"c", true, World::Page}}, {1, 1, 1}},
-        {"two runs", {{"a", false, World::Shell}, {"b", false, World::Shell}, {"c", true, World::Page},
-                      {"d", true, World::Page}}, {2, 2}},
+        {"apart", {{"part_a();", true, World::Page}, {"part_b();", true, World::Shell},
+                   {"part_c();", true, World::Page}}, {1, 1, 1}},
+        {"two runs", {{"part_a();", false, World::Shell}, {"part_b();", false, World::Shell},
+                      {"part_c();", true, World::Page}, {"part_d();", true, World::Page}}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
